A format control string cannot put a count on its newline directives: `~3%` and `~2&` fail as unknown directives, so blank lines need repeated `~%`. Accept a decimal count on both. `~n&` should mean a fresh line followed by n-1 newlines, and a zero count should write nothing.

In run_directive, a digit after the tilde starts a decimal count. Once the count is read, the character after it decides what happens, and anything without its own branch reaches `unknown_directive(in, e)`. `%` and `&` have no branch there, so `a~3%b` ends in an unknown-format-control error that names `%`, although the same directive without a count is probably accepted. Anyone laying out text with blank lines has to write `~%~%~%` instead.

I add one branch for `%` and `&` next to the one for `T`, and a small helper, write_newlines, that does the writing. The digits are already parsed into n, so no parsing changes. I could loop inside the branch, but a helper beside fresh_line and tab_to keeps run_directive a plain dispatcher and states the one difference between the two directives in a single place. With `&`, the first line end goes through fresh_line, which should write nothing when the column is already 0; the remaining ones are ordinary newlines. I leave other characters after a count alone, so `~3A` still gets the unknown-directive error.

With the new lines, `a~3%b` writes `a`, three newlines and `b`. `a~2&b` writes `a`, two newlines and `b`, while `~2&b` at column 0 writes a single newline before `b`. A count of 0 returns before anything is written, even for `&` in the middle of a line. A count such as 2147483648 does not fit an int32_t, so it goes to count_too_large exactly as it does for `T`, and the cast of n is safe after that check. A failed write stops the loop and returns -1.

The comment above the count parsing names only `~nR` and `~nT`, so it has to mention the new forms. A test should pin down both directives with counts 0, 1 and 3, `&` both at column 0 and in mid-line, the oversized count, and an unsupported letter after a count still being rejected. Control strings that succeed today do not take the new branch, because a count before `%` or `&` is an error at present.

@@ -45,6 +45,16 @@
   return write_byte(in, stream, '\n');
 }
 
+// The line ends of ~n% and ~n&: count newlines, the first of them a fresh line when
+// `fresh` (~n&). A count of 0 writes nothing.
+[[nodiscard]] int write_newlines(Interp* in, Value stream, int32_t count, bool fresh) {
+  if (count == 0) return 0;
+  if ((fresh ? fresh_line(in, stream) : write_byte(in, stream, '\n')) != 0) return -1;
+  while (--count > 0)
+    if (write_byte(in, stream, '\n') != 0) return -1;
+  return 0;
+}
+
 [[nodiscard]] int tab_to(Interp* in, Value stream, int32_t column) {
   int32_t c = int32_t(stream_column(stream));
   if (c < 0) return write_byte(in, stream, ' ');
@@ -89,7 +99,8 @@
   if (d == 0) return unknown_directive(in, 0);
   ++p;
   if (d >= '0' && d <= '9') {
-    // A decimal count for ~nR or ~nT. One beyond the integers is reported as written.
+    // A decimal count for ~nR, ~nT, ~n% or ~n&. One beyond the integers is reported as
+    // written.
     const uint8_t* digits = p - 1;
     uint64_t n = uint64_t(d - '0');
     while (*p >= '0' && *p <= '9') {
@@ -110,6 +121,11 @@
       ++p;
       if (n > uint64_t(INT32_MAX)) return count_too_large(in, digits, digit_count);
       return tab_to(in, stream, int32_t(n));
+    }
+    if (e == '%' || e == '&') {
+      ++p;
+      if (n > uint64_t(INT32_MAX)) return count_too_large(in, digits, digit_count);
+      return write_newlines(in, stream, int32_t(n), e == '&');
     }
     return unknown_directive(in, e);
   }
